An image player with a speed below zero does not really play. Its position drops below the start of the play order and keeps falling. A looped player never comes round, and one that does not loop never finishes or tells its listener.

A negative speed should run the sequence backwards. A looped run goes from the first frame on to the last, and any other run stops on the first frame and reports that it finished. The "always" play type and PlayFadingIn should then begin at the end of the order. Players with a positive or zero speed must behave as before.

UpdateActions adds m_speed * step * 0.01f to m_currentFrame and then makes one test, Whole(m_currentFrame) < count - 1. If that holds, the position counts as inside the play order and nothing more happens. The test only looks at the upper end of the order. Nothing there asks whether the position has dropped below zero, although SetSpeed accepts any float and CreateFromNode passes the fps of a scene node straight to it.

Take an order of 5 frames, a speed of -10 and a step of 1. Each update moves the position by -0.1. From 0.0 it goes to -0.1, Whole casts that to 0, and 0 < 4 holds, so the player counts as still inside. After a hundred updates the position is about -10 and the answer is the same. ApplyFrame probably clamps the position, so the first frame just stays on show while m_playing remains true.

The looped case is the more striking one, because WrapFrame already has a loop that adds the length of the order while the position is negative, and its comment promises that -0.5 becomes 4.5. A player running backwards cannot benefit from it, since UpdateActions only calls WrapFrame when the upper test fails. So half of the support for running backwards exists, and the missing part is the decision about when a run has left the order or finished.

I take the sign of m_speed as the direction and do not introduce a separate setting. The arithmetic already moves the position the right way for a negative speed, and a second switch could contradict the sign. It would also need a new member, while the sign is already stored. Zero has to count as forwards: PlayForDuration with no time sets the speed to 0 and puts the position on the last frame, and the next update must still find that run finished.

For a run that does not loop, the forward rule is that it ends as soon as the last frame is reached, without waiting that frame out. I mirror this rule exactly. A backwards run ends when the whole part of its position is 0 or less, which for 5 frames means any position below 1.0. It then rests at 0.0, just as a forward run rests at 4.0. The m_playing flag, OnPlayFinished and the listener call follow in the order they have now.

The starting point needs more care than the end. The frame on show is the whole part of the position, so a backwards run that starts at 4.0 moves to 3.9 with the first update and leaves the last frame at once. Forwards, the first frame gets its full share of time from 0.0 up to 1.0. To give the last frame the same share, a full backwards run has to start just below 5, and std::nextafter gives the largest float under the count.

With that start, the two directions take the same time apart from float rounding. At a speed of -10 and a step of 1, the last of 5 frames is shown for about ten updates, and the position falls below 1.0 after about forty. The forward run from 0.0 reaches 4.0 after about forty updates as well. I would not promise an exact update count, because repeated additions of 0.1 round differently in the two directions.

Two places start a full run through Play without being given a position: the "always" play type in CreateFromNode and PlayFadingIn. Both pass 0.0 to Play today. For a backwards run that does not loop, this would mean finishing on the very next update, so both have to ask for the start that suits the direction. In CreateFromNode the speed and the sequence have to be set before that question is asked. The speed probably is, and the opening comment already demands the same of the sequence.

Play itself keeps taking its position as given. The chapter content calls Play(0.0f) and also passes a particular frame, so silently moving such a position would surprise those callers. A caller who plays a backwards sequence from 0.0 gets a run that is already at its end, and I say in the opening comment that the position is taken literally. The play types that show one stopped frame keep choosing by play order, because "firstframe" and "lastframe" name a frame and not a direction.

PlayForDuration computes its own speed from the frame count, so it always runs forwards, even if a negative speed was set before. I keep that, since it is documented as playing the whole order once and existing content relies on it. Its comment should say so, now that direction means something. For no time at all it can take the resting position from the same helper as UpdateActions. With a speed of 0 that is still the last frame, or 0 for an empty order.

For looped players UpdateActions can call WrapFrame on every update. A position inside the order passes through unchanged, so a forward loop gives what it gives now: 4.3 stays 4.3, and 5.3 becomes 0.3. A backwards loop at 0.05 moves to -0.05 and becomes 4.95, which shows the last frame. This is simpler than a second range test in UpdateActions that would repeat what WrapFrame checks anyway.

Wrapping from below brings out one rounding problem. If the position is something like -0.00000001, adding 5 in float gives exactly 5.0, which is outside the order. WrapFrame should then hold the position at the largest value inside the order. After the loop that subtracts the length, a position that came from above is already below the count, so this limit changes nothing for forward players.

Short orders work out without special treatment. With one frame, a backwards run starts just below 1, its whole part is 0, and it finishes on the first update, as a forward run does. With an empty order the start is 0.0 and a run that does not loop also ends at once. A speed of minus infinity makes the position non-finite, the existing check resets it to 0.0, and a run that does not loop then finishes there.

Tests should pin down a backwards run of several frames that does not loop: it starts on the last frame, ends at 0.0, is no longer playing and calls its listener once. A looped backwards player should pass from the first frame to the last and keep its position at or above 0 and below the frame count. A tiny negative position should wrap to below the count. A node with negative fps and "always" should begin on its last frame, and PlayForDuration after a negative speed should still run forwards.

@@ -4,6 +4,11 @@
  * and the playing, looped and not-started flags. Play, Stop and each update end in ApplyFrame,
  * which copies the current record into the sprite. Frames have to be added before the sequence is
  * set, and the sequence before playing, because adding a frame clears the order.
+ *
+ * A speed below zero runs the order backwards. A run that does not loop then ends on the first
+ * frame instead of the last, and a looped one goes from the first frame on to the last. Play takes
+ * its position as given in either direction; the "always" play type and PlayFadingIn start at the
+ * end of the order that the run comes from.
  */
 #include "scenes/ImagePlayer.h"
 
@@ -34,6 +39,38 @@
     if (!(position < 2147483520.0f)) return std::numeric_limits<int>::max();
     if (!(position > -2147483520.0f)) return std::numeric_limits<int>::min();
     return static_cast<int>(position);
+}
+
+// The sign of the speed is the direction. Zero counts as forwards, and so does NaN.
+bool RunsBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// The largest position inside a play order of `count` frames: just below 5 for 5 frames, 0 for an
+// empty order.
+float TopPosition(int count) {
+    if (count <= 0) return 0.0f;
+    return std::nextafter(static_cast<float>(count), 0.0f);
+}
+
+// Where a full run begins. A backwards run starts at the top of the last frame, so that this frame
+// gets its full time; from 4.0 the last of 5 frames would be gone after one update.
+float StartPosition(float speed, int count) {
+    return RunsBackwards(speed) ? TopPosition(count) : 0.0f;
+}
+
+// Where a run that does not loop comes to rest: on the last frame, or on the first one when it runs
+// backwards.
+float EndPosition(float speed, int count) {
+    if (RunsBackwards(speed)) return 0.0f;
+    return static_cast<float>(std::max(count - 1, 0));
+}
+
+// Whether a run that does not loop is over. It ends as soon as its final frame is reached, without
+// waiting that frame out: with 5 frames from 4.0 on forwards, and below 1.0 backwards.
+bool HasReachedEnd(float position, float speed, int count) {
+    const int frame = Whole(position);
+    return RunsBackwards(speed) ? frame <= 0 : frame >= count - 1;
 }
 
 } // namespace
@@ -57,7 +94,9 @@
     player->SetSequence(node.animationName);
     player->SetLooped(node.looped);
     if (node.playType == "always") {
-        player->Play(0.0f);
+        // A negative fps runs the order backwards, from its last frame. The other play types name a
+        // frame of the order, whatever the direction.
+        player->Play(StartPosition(player->GetSpeed(), player->GetFrameCount()));
     } else if (node.playType == "firstframe") {
         player->Play(0.0f);
         player->Stop();
@@ -117,9 +156,10 @@
     SetFrame(0.0f);
     m_playing = true;
     m_notStarted = false;
-    // No time at all plays the whole order at once.
+    // Always forwards, even if the speed was below zero before. No time at all plays the whole
+    // order at once.
     m_speed = seconds > 0.0f ? static_cast<float>(GetFrameCount()) / seconds : 0.0f;
-    if (!(seconds > 0.0f)) m_currentFrame = static_cast<float>(std::max(GetFrameCount() - 1, 0));
+    if (!(seconds > 0.0f)) m_currentFrame = EndPosition(m_speed, GetFrameCount());
     ApplyFrame();
 }
 
@@ -129,7 +169,8 @@
 }
 
 void ImagePlayer::PlayFadingIn(float fadeTime) {
-    Play(0.0f);
+    // The whole run: from the first frame, or from the last one with a speed below zero.
+    Play(StartPosition(m_speed, GetFrameCount()));
     SetAlpha(0);
     FadeTo(255, fadeTime, EaseType::Linear);
 }
@@ -147,17 +188,15 @@
         const int count = GetFrameCount();
         m_currentFrame += m_speed * step * 0.01f;
         if (!std::isfinite(m_currentFrame)) m_currentFrame = 0.0f;
-        // A sequence of 5 ends as soon as the position reaches 4, without waiting out the last
-        // frame. A looped one passes through WrapFrame unchanged until it reaches 5.
-        if (Whole(m_currentFrame) < count - 1) {
-            // Still inside the play order.
-        } else if (m_looped) {
+        if (m_looped) {
+            // A position inside the play order passes through unchanged. With 5 frames it wraps
+            // when it reaches 5 forwards or drops below 0 backwards.
             WrapFrame();
-        } else {
+        } else if (HasReachedEnd(m_currentFrame, m_speed, count)) {
             // The position and flag are settled before the callbacks, so a callback may call Play
             // again and keep its effect. It must not delete the player, since ApplyFrame still
             // runs afterwards.
-            m_currentFrame = static_cast<float>(std::max(count - 1, 0));
+            m_currentFrame = EndPosition(m_speed, count);
             m_playing = false;
             OnPlayFinished();
             if (m_listener != nullptr) m_listener->OnImagePlayerFinished(this);
@@ -181,6 +220,8 @@
         m_currentFrame -= whole;
     while (m_currentFrame < 0.0f)
         m_currentFrame += whole;
+    // Adding 5 to a tiny negative position rounds to 5.0 itself, which is outside the play order.
+    m_currentFrame = std::min(m_currentFrame, TopPosition(count));
 }
 
 void ImagePlayer::ApplyFrame() {
